The code that starts the game as a child process and collects its exit repeats itself. The null-terminated pointer arrays for the arguments and the environment are built by two copies of the same loop. Both ways of starting the game set up and destroy their spawn file actions by hand, and the wait for the child is written out twice. Each of these steps should exist in one place, so that a later fix cannot miss a copy. This is a cleanup: exit codes, captured output, the child's environment and the answer from Kill9 must stay as they are.

Three pieces of process handling exist twice here. ChildEnvironment and Spawn each turn a vector of strings into a null-terminated array of char pointers. RunBowhold and the LiveBowhold constructor each initialise a posix_spawn_file_actions_t, fill it, pass it to Spawn and destroy it. WaitExit and Kill9 each call waitpid with a local status and compare the result with the pid. None of these copies is wrong today, but the rules behind them are easy to break in one place and keep in the other.

The pointer arrays are the most delicate part. ChildEnvironment takes an output parameter called storage, fills it, and returns pointers into it, so the caller has to declare an empty vector first and keep it alive. The comment about dangling pointers sits in that function, although the argument loop in Spawn depends on the same rule and says nothing about it. A single helper that takes a finished vector of strings and returns the pointers gives that rule one home.

With that helper, ChildEnvironment no longer needs to deal in pointers at all. It can return the environment as plain strings, with the parent's XDG_DATA_HOME entry filtered out and the new one appended, exactly as it fills storage now. Spawn then holds two vectors of strings as locals and derives argv and env from both in the same way. Both string vectors stay alive and unmodified until posix_spawn has returned, which is all the pointers require.

I want the helper to take a non-const reference to the strings. The pointers have to be char*, because posix_spawn declares its arrays with char* const elements, and data() on a non-const std::string gives that without a cast. A reference also avoids copying the strings into a parameter that would die on return and leave every pointer dangling. The vectors of pointers themselves can be const, since data() on a const std::vector<char*> has exactly the type that posix_spawn expects.

For the file actions, a small class that initialises in its constructor and destroys in its destructor is enough. Today the destroy call directly follows Spawn in both functions, and Spawn allocates strings and vectors, so an exception from it skips the destroy. Tying the lifetime to scope removes the paired calls and covers that path as well. Copying has to be deleted, because two objects destroying the same actions would be an error, and TempDir already declares itself non-copyable in the same manner.

I considered giving that class its own methods for opening, duplicating and closing descriptors. That would wrap three POSIX functions in new names without removing any real repetition, because the two functions use different actions: RunBowhold opens files, while the LiveBowhold constructor duplicates pipe ends and closes the originals. A plain accessor for the underlying object is better. The familiar POSIX calls stay readable at the call sites, and Spawn can keep its pointer parameter.

I also considered merging RunBowhold and LiveBowhold further, for example by running the complete-input case over pipes. That would be a mistake. The comment in RunBowhold explains that files keep large output from blocking the child while the parent waits, and the live variant needs pipes because it is a conversation. The two share the mechanics of spawning, not their way of moving data, so only the mechanics should be shared.

The scope-based lifetime does shift one moment. In RunBowhold the actions are now destroyed when the function ends, after the child has exited and its output has been read, instead of right after Spawn. In the constructor they go at the end of the body, after the parent has closed its copies of the child's pipe ends. This is harmless, since the object only describes what the child does at start and owns none of those descriptors. In the constructor I declare it after the pipe checks, so the early returns still happen before anything is initialised.

The order of the actions in the constructor matters and must not change. Descriptors 0 and 1 are set by adddup2 first, and only then are the four pipe descriptors closed, as the comment there says. The new code issues the same calls in the same order and only reaches the object through the accessor. The open flags and the 0600 mode in RunBowhold stay as they are too.

For the wait, the shared step is calling waitpid and separating a failed wait from a real status. An optional int expresses that directly: no value when the wait fails, otherwise the raw status. I do not want Kill9 to use WaitExit itself, because WaitExit collapses death by a signal and a failed wait into -1, and Kill9 has to tell those apart. Returning the raw status lets each of them keep its own interpretation. Kill9 must still reset pid_ after the wait whatever the outcome, so that a second call returns false without signalling a pid that has been reused.

Concrete values show that the results match. For the arguments {"--help"}, the present loop produces the executable path, "--help" and a null pointer, and the shared helper produces the same three entries. If a child exits normally with code 3, WaitExit gives 3 before and after. If it dies from SIGKILL, WaitExit gives -1 both ways, while Kill9 gives true. If the child had already exited with code 0 before Kill9 is called, the wait succeeds but WIFSIGNALED is false, so Kill9 gives false in both versions.

The existing tests already exercise both paths: the executable tests run the game with --help and with a data folder, and they also send lines to a live game, read an answer and expect Kill9 to succeed. Those are the checks that should keep passing untouched. If I were to add one, it would pin down that Kill9 returns false for a game that has finished on its own, because that is where a careless merge of the two waits would show. Nothing in the header has to change, since the new helpers can stay in the unnamed namespace.

@@ -56,37 +56,58 @@
     return s.str();
 }
 
-// The parent's environment with XDG_DATA_HOME replaced; `storage` keeps the strings alive.
-std::vector<char*> ChildEnvironment(const fs::path& dataHome, std::vector<std::string>& storage) {
+// Owns the file actions for one Spawn, so that every way out of a function destroys them.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The null-terminated array that posix_spawn takes. `strings` must be complete and outlive the
+// result, since a later push_back could move the strings and leave the pointers dangling.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The parent's environment with XDG_DATA_HOME replaced.
+std::vector<std::string> ChildEnvironment(const fs::path& dataHome) {
+    std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).rfind("XDG_DATA_HOME=", 0) != 0) storage.emplace_back(*e);
-    storage.push_back("XDG_DATA_HOME=" + dataHome.string());
-    std::vector<char*> env;
-    // Pointers are taken only once storage is complete, since a later push_back could move the
-    // strings and leave env dangling.
-    for (std::string& s : storage) env.push_back(s.data());
-    env.push_back(nullptr);
+        if (std::string_view(*e).rfind("XDG_DATA_HOME=", 0) != 0) env.emplace_back(*e);
+    env.push_back("XDG_DATA_HOME=" + dataHome.string());
     return env;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions, const fs::path& dataHome) {
     std::vector<std::string> argStorage{BOWHOLD_EXE};
     argStorage.insert(argStorage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStorage) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStorage;
-    std::vector<char*> env = ChildEnvironment(dataHome, envStorage);
+    std::vector<std::string> envStorage = ChildEnvironment(dataHome);
+    const std::vector<char*> argv = Pointers(argStorage), env = Pointers(envStorage);
     pid_t pid = -1;
     if (posix_spawn(&pid, BOWHOLD_EXE, actions, nullptr, argv.data(), env.data()) != 0) return -1;
     return pid;
 }
 
+// Waits for the child to end and gives its raw wait status, or nothing when the wait fails.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
 // Death by a signal and a failed wait both give -1; only a normal exit gives the child's own code.
 int WaitExit(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = Reap(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace
@@ -98,13 +119,11 @@
     // the child opens it. Files instead of pipes also mean that large output can't block the child
     // while the parent waits.
     std::ofstream(in, std::ios::binary) << input;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = Spawn(args, &actions, scratch.path() / "xdg");
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    posix_spawn_file_actions_addopen(actions.get(), 0, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(actions.get(), 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = Spawn(args, actions.get(), scratch.path() / "xdg");
     RunResult result;
     if (pid < 0) return result;
     result.exitCode = WaitExit(pid);
@@ -121,15 +140,14 @@
         close(toChild[1]);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    FileActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), toChild[0], 0);
+    posix_spawn_file_actions_adddup2(actions.get(), fromChild[1], 1);
     // Actions run in order, so 0 and 1 are set up before the originals close. A child that kept
     // toChild[1] would hold its own stdin open and never see its end.
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-    pid_ = Spawn(args, &actions, home_.path());
-    posix_spawn_file_actions_destroy(&actions);
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+        posix_spawn_file_actions_addclose(actions.get(), fd);
+    pid_ = Spawn(args, actions.get(), home_.path());
     close(toChild[0]);
     close(fromChild[1]);
     in_ = toChild[1];
@@ -175,12 +193,11 @@
 bool LiveBowhold::Kill9() {
     if (pid_ <= 0) return false;
     kill(pid_, SIGKILL);
-    int status = 0;
-    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    const std::optional<int> status = Reap(pid_);
     // Makes a second call return false instead of signalling a reaped pid that the system may have
     // given to another process.
     pid_ = -1;
-    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 }  // namespace bowhold::test
